When a step of the LookupUpdate tests fails, the test carries on regardless. A scenario that does not load, a device that does not appear or a rename that the simulator refuses leaves the test running on a state that was never set up. The failure that matters is then buried under others that follow from it, and the repeated renames of the third test go on until their time limit. A failed step should end the test there, or, once the lookup's thread is running, go straight to finishing and joining it. What the tests check when all goes well must stay.

The three tests rely on helpers for their setup, and several of those helpers are void functions that use ASSERT_ macros. Rename ends with ASSERT_TRUE(WaitIdle()), and Load, from the shared support code, asserts that SimulateScenario accepts the text. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the function it stands in, and from that function alone. The caller gets control back as if nothing had happened, and none of the callers here asks whether a fatal failure was recorded.

QueueTwo makes this worse because it returns a std::unique_ptr<Vorlink>. A function with a return value cannot use ASSERT_ macros, so it checks SimulateDeviceAppears and WaitIdle with EXPECT_TRUE and hands out an object in any case. When Load fails inside it, it still makes the library object, calls PairedDevice on whatever neighbourhood the simulator had before, and lets devices appear by identifiers that this neighbourhood may not know.

Take a scenario text that SimulateScenario rejects. Under the present lines Load records its fatal failure, QueueTwo continues, each of the two SimulateDeviceAppears calls can add its own failure, and the test then calls Rename and LookInTheQueue. The one informative message, the simulator's list of faults, comes first and is followed by several that are mere consequences. With the new lines QueueTwo returns directly after Load, the test returns directly after QueueTwo, and that list is the only thing to read apart from the two lines saying that the calls of Load and QueueTwo generated a fatal failure.

The end of the first two tests has the same weakness in a harsher form. After LookInTheQueue they read Host::At(0), which uses vector::at. LookInTheQueue probably asserts that exactly one report has come; if none has, the test still reaches Host::At(0) and std::out_of_range is thrown from the test body. The reader then sees an exception about a vector index next to the real finding, which is that the lookup did not report.

The third case is RenameUntilTested. It loops until Tested() holds enough records, and it calls Rename in each round without looking at the outcome. If the simulator refuses the first rename because the device is not known to it, no update ever reaches the lookup, so Tested() never grows. The loop then repeats the same failing rename until patience, which is 20 seconds, has run out, and it records one more fatal failure in every round. With the new lines the first refused rename ends the loop, so one refusal is recorded instead of a long series.

The remedy that the code itself suggests is GoogleTest's ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing void function when that statement has recorded a fatal failure on the same thread. All of the helpers run on the test's own thread, so that restriction does no harm. I prefer it to testing HasFatalFailure() by hand after each call, because the macro keeps the call and its check in one statement and reports the line of the caller as well.

For the macro and for ASSERT_TRUE to work inside QueueTwo, the function has to be void. I therefore let it fill a std::unique_ptr<Vorlink> that the test passes by reference. A test fixture that does this in SetUp would be the other obvious form, but the third test needs a different scenario and no queue, so it would not share that setup. The out parameter keeps the helper where it is, and a null pointer is never dereferenced, because the test returns before using it when QueueTwo has failed.

RenameUntilTested becomes void for the same reason. The time limit turns into an ASSERT_TRUE whose message states how many names were tested and how many were wanted. Today a timeout shows only that RenameUntilTested(2) was false, which does not tell whether the lookup tested one name and was never woken, or tested none at all. The comparison keeps its boundary: the present loop gives up when now is greater than end, and the new one goes on while now is less than or equal to end.

The third test needs more care than the others, because it starts a std::thread that calls PairedDevice. Were the test to return between the start of that thread and caller.join(), the destructor of a joinable std::thread would call std::terminate and take the whole process with it. So I must not put a returning assertion directly into that stretch of the test body. Load comes before the thread exists, and there ASSERT_NO_FATAL_FAILURE is safe.

The steps that run beside the thread therefore move into a helper of their own, RenameTheHeldDevice. It waits for the call of DeviceInformation.get_Name, renames until two names have been tested, and checks that no report has come yet. Inside it each step may return early, and the test calls it without the macro, so that SimulateEnumerationCompletes, Host::WaitFor and the join follow in every case. If get_Name is never called, the present lines still enter the rename loop and wait a second time; the new ones go straight to ending the enumeration.

On the successful path the order of calls into the library and the simulator stays as it is in these places, and the expected values are the same: two updates for the front device, the tested names, the addresses 1 and 0, and no report while the run goes on. The two EXPECT_TRUE checks in QueueTwo become fatal, which is stricter and never looser. The checks after the join remain EXPECT_ checks, since by then there is nothing left to clean up and each of them says something of its own.

I see no new test case to write for this, since the subject is how the tests behave when they fail. What has to be confirmed is that the three tests pass as before. It is also worth trying by hand, without keeping it, a wrong address in Rename for the third test: it should end soon with the simulator's reason and without terminating the process. A faulty scenario in QueueTwo should likewise give the simulator's faults and no exception from Host::At(0).

@@ -26,19 +26,22 @@
         ASSERT_TRUE(WaitIdle());
     }
 
+    // A fatal failure ends only the function that it happens in. So whoever calls one of these helpers does it by
+    // ASSERT_NO_FATAL_FAILURE, to end as well, unless there is a thread to join first.
+
     // "First" and "Second" in the queue of an ended run, whose watcher goes on, and nobody to take them.
-    std::unique_ptr<Vorlink> QueueTwo()
+    void QueueTwo(std::unique_ptr<Vorlink>& vorlink)
     {
         std::string const later = "appears-ms = 'never'\n[device.pairing]\nduration-ms = 0";
-        Load(prompt + generous + Device("First", firstAddress, later) + Device("Second", secondAddress, later));
-        auto vorlink = MakeVorlink();
+        ASSERT_NO_FATAL_FAILURE(
+            Load(prompt + generous + Device("First", firstAddress, later) + Device("Second", secondAddress, later)));
+        vorlink = MakeVorlink();
         vorlink->PairedDevice("Nobody", OtherHost::Callback);
         for (auto const* const address : {firstAddress, secondAddress})
         {
-            EXPECT_TRUE(SimulateDeviceAppears(ClassicId(address).c_str())) << SimulatorLastError();
+            ASSERT_TRUE(SimulateDeviceAppears(ClassicId(address).c_str())) << SimulatorLastError();
         }
-        EXPECT_TRUE(WaitIdle());
-        return vorlink;
+        ASSERT_TRUE(WaitIdle());
     }
 
     // Looks for a name among those in the queue alone: the devices have left, so that the new run reports none.
@@ -63,30 +66,36 @@
         return records;
     }
 
-    // Whether the lookup comes to test that many. An update that comes before the lookup waits does not wake it, so
+    // Until the lookup has tested that many. An update that comes before the lookup waits does not wake it, so
     // there are more of them, each by another name.
-    bool RenameUntilTested(std::size_t count)
+    void RenameUntilTested(std::size_t count)
     {
         auto const end = std::chrono::steady_clock::now() + patience;
         for (int number = 0; Tested().size() < count; ++number)
         {
-            if (std::chrono::steady_clock::now() > end)
-            {
-                return false;
-            }
-            Rename(firstAddress, "Renamed " + std::to_string(number));
+            ASSERT_TRUE(std::chrono::steady_clock::now() <= end)
+                << "the lookup has tested " << Tested().size() << " names in time, not " << count;
+            ASSERT_NO_FATAL_FAILURE(Rename(firstAddress, "Renamed " + std::to_string(number)));
         }
-        return true;
+    }
+
+    // What happens beside a lookup on another thread, which the caller ends and joins also after a failure here.
+    void RenameTheHeldDevice()
+    {
+        ASSERT_TRUE(WaitForCall("DeviceInformation.get_Name("));
+        ASSERT_NO_FATAL_FAILURE(RenameUntilTested(2));
+        EXPECT_EQ(Host::Count(), 0u) << "the run goes on";
     }
 } // namespace
 
 TEST(LookupUpdate, OfTheFrontDeviceChangesTheNameThatItIsFoundBy)
 {
-    auto const vorlink = QueueTwo();
-    Rename(firstAddress, "Renamed");
+    std::unique_ptr<Vorlink> vorlink;
+    ASSERT_NO_FATAL_FAILURE(QueueTwo(vorlink));
+    ASSERT_NO_FATAL_FAILURE(Rename(firstAddress, "Renamed"));
     auto const update = "DeviceInformation.Update(" + ClassicId(firstAddress) + ")";
     EXPECT_THAT(Trace({"DeviceInformation.Update("}), ElementsAre(update, update)) << "once for each queued device";
-    LookInTheQueue(*vorlink, "Renamed");
+    ASSERT_NO_FATAL_FAILURE(LookInTheQueue(*vorlink, "Renamed"));
     EXPECT_THAT(Tested(), ElementsAre(Record(416, lookup, "Renamed")));
     EXPECT_EQ(Host::At(0).address, 1u);
     EXPECT_EQ(Host::At(0).paired, 0) << "it is found in the queue, and has left";
@@ -94,23 +103,23 @@
 
 TEST(LookupUpdate, OfTheSecondDeviceChangesNothing)
 {
-    auto const vorlink = QueueTwo();
-    Rename(secondAddress, "Renamed");
+    std::unique_ptr<Vorlink> vorlink;
+    ASSERT_NO_FATAL_FAILURE(QueueTwo(vorlink));
+    ASSERT_NO_FATAL_FAILURE(Rename(secondAddress, "Renamed"));
     ASSERT_THAT(Trace({"! DeviceWatcher.Updated(#1, " + ClassicId(secondAddress)}), SizeIs(1));
     EXPECT_THAT(Trace({"DeviceInformation.Update("}), IsEmpty());
-    LookInTheQueue(*vorlink, "Renamed");
+    ASSERT_NO_FATAL_FAILURE(LookInTheQueue(*vorlink, "Renamed"));
     EXPECT_THAT(Tested(), ElementsAre(Record(416, lookup, "First"), Record(416, lookup, "Second")));
     EXPECT_EQ(Host::At(0).address, 0u);
 }
 
 TEST(LookupUpdate, WithNothingQueuedWakesTheLookupWhichTestsTheDeviceThatItHoldsAgain)
 {
-    Load(patient + Device("First", firstAddress));
+    ASSERT_NO_FATAL_FAILURE(Load(patient + Device("First", firstAddress)));
     auto const vorlink = MakeLoggingVorlink();
     std::thread caller([&] { vorlink->PairedDevice("Nobody", Host::Callback); });
-    EXPECT_TRUE(WaitForCall("DeviceInformation.get_Name("));
-    EXPECT_TRUE(RenameUntilTested(2));
-    EXPECT_EQ(Host::Count(), 0u) << "the run goes on";
+    // No assertion may end the test from here to the join: a thread that is not joined ends the process.
+    RenameTheHeldDevice();
     SimulateEnumerationCompletes();
     EXPECT_TRUE(Host::WaitFor(1));
     caller.join();
